The error benchmark in the records benchmarks times the wrong thing. It stops and restarts the timer and waits for the log's writer after every single error, so that overhead weighs on a figure meant to show a very short call. It also mixes two cases: with the error limit in force, nearly every timed call gets no record. We want the cost of an error record that is really made and posted, with little timer overhead and a visible sign if records were lost, and a separate figure for an error past the limit.

BM_ErrorRecordOnTheRunsThread is meant to tell what an error costs the run's thread. Its loop calls checkFinding once and then does PauseTiming, a drain of the log and ResumeTiming, on every iteration. The call under test only builds a record on the stack and copies it into the queue, or does even less than that. PauseTiming and ResumeTiming read the benchmark's clocks themselves, and part of that work falls inside the timed span. With one pair per call, it can weigh as much as the call being measured.

The second problem is what the call does. RunRecords gives the first ten errors a record, and after that at most one a minute. The rig runs on a SystemRecordClock, so the 2000 iterations, if they take less than a minute, make 10 records, and the other 1990 calls are only counted as unrecorded. The reported average is therefore almost entirely the limited path, although the name speaks of an error record. The comment above the function mentions both cases, but a single loop cannot report them apart.

To measure a made record, every error has to be due for one. I could replace the clock with a fake one, but then the cost of reading the real clocks would vanish from the figure, and checkFinding very probably reads them when it makes a record. So I derive SkippingClock from SystemRecordClock. It still reads the real monotonic clock and only adds an offset, which the benchmark advances by kErrorRecordGap + 1, that is 61 seconds, before each call. The extra second means it does not matter whether the limiter compares with >= or >. The wall clock is inherited unchanged, so the moment named in the record is still formatted as in a real run.

The wait for the writer has to stay, because RecordLog has a bounded queue of 64 slots and drops a record when all are taken. It does not have to come after every record, though. I drain after half the slots, 32 records. A full 64 would be tighter than I like: the rig's run setup posts records of its own, and drain probably needs a slot for its own entry too. Half the queue leaves ample room for both, while the cost of one pause and one resume is spread over 32 records instead of falling on a single one.

I considered making one iteration a batch of 32 calls and dividing afterwards. The report would then show the time of a batch unless an item rate were added, and readers would have to remember the factor. A counter inside the loop keeps one iteration equal to one record, so the printed time still reads as the cost of a record. The price is an increment and a compare per iteration, which is negligible beside building and posting a record.

Past the limit no record is posted, so that case needs neither a pause nor a drain in its loop. BM_ErrorPastTheLimit spends the ten free records first, waits once for the writer to finish them, and then times only checkFinding. It never skips the clock, so the limiter holds throughout, except that a run longer than a minute could make an occasional record; that is how the program behaves as well and hardly moves the average. The benchmark library can choose the iteration count here, since nothing untimed slows the loop down.

For the posted case I keep a fixed iteration count. The drains are untimed but still take wall time, and a count chosen from the timed part alone could make the benchmark needlessly slow. With 500 * kRecordsPerDrain there are 16000 iterations and 500 drains, against 2000 iterations and 2000 drains today. That gives eight times as many samples with a quarter of the waits. If the count were ever not a multiple of 32, the remainder would simply stay queued, and the RecordLog destructor writes what it still holds.

One thing could quietly spoil the new figure: a drain that runs into its bound of 1000 milliseconds, after which later posts might find the queue full. A dropped record is cheaper than a posted one and would flatter the result. So the benchmark reports log.dropped() as a counter named dropped, which should read 0 on a healthy run. That is the value to look at first when the timing seems odd, and it would also show if 32 records between drains were ever too many.

Both benchmarks should time the same finding, so its construction moves into exampleFinding, with the same operands and values as before. The existing benchmark keeps its name, but its figure now stands for another case, so numbers taken before and after are not comparable. The nearest successor to the old average is the past-the-limit figure, without the timer overhead. The comment at the top of the file should also name the error that gets no record, since it is now measured separately.

@@ -1,7 +1,8 @@
 // What the records cost the run's thread: passEnded at every pass (one store
-// and the tick's relaxed load), and an error record built on the stack and
-// posted into the queue (the writer encodes it in both forms, off the run's
-// thread; its cost is measured apart).
+// and the tick's relaxed load), an error record built on the stack and posted
+// into the queue (the writer encodes it in both forms, off the run's thread;
+// its cost is measured apart), and an error past the limit, which gets no
+// record.
 #include <benchmark/benchmark.h>
 
 #include "lab/record_encoding.h"
@@ -22,6 +23,17 @@
   Form form_;
 };
 
+// The real clocks, except that the monotonic one can be moved ahead: past the
+// gap the error limit asks for, so that the next error gets a record too.
+class SkippingClock : public SystemRecordClock {
+ public:
+  double monotonicSeconds() override { return SystemRecordClock::monotonicSeconds() + skipped_; }
+  void skip(double seconds) { skipped_ += seconds; }
+
+ private:
+  double skipped_ = 0;
+};
+
 struct Rig {
   Rig() {
     machine.hostName = "rig7.lab.example";
@@ -32,7 +44,7 @@
   }
   NullSink logfmt{RecordSink::Form::Logfmt}, json{RecordSink::Form::JsonLine};
   RecordLog log{{&logfmt, &json}, RecordLog::Options{}};
-  SystemRecordClock clock;
+  SkippingClock clock;
   Machine machine;
   RunRecords records{log, clock, machine, RunRecords::Settings{}};
   RunCounters counters;
@@ -49,23 +61,52 @@
 }
 BENCHMARK(BM_PassEndedRecords);
 
-// An error record, past the limit (no record: the run's usual cost in a storm
-// of errors), and one that is made and posted.
-void BM_ErrorRecordOnTheRunsThread(benchmark::State& state) {
-  Rig rig;
+CheckFinding exampleFinding() {
   CheckFinding f;
   f.operands.fill(0x1.23456789abcdef0p+3L);
   f.value = 1.5L;
   f.hasCheck = true;
   f.check = 1.75L;
+  return f;
+}
+
+// Error records posted between two waits for the writer: half the queue, so
+// that none is dropped.
+constexpr int kRecordsPerDrain = RecordLog::kSlots / 2;
+
+// An error record that is made and posted, at every iteration. The timer stops
+// for the writer only once in kRecordsPerDrain records: stopping it costs time
+// of its own.
+void BM_ErrorRecordOnTheRunsThread(benchmark::State& state) {
+  Rig rig;
+  const CheckFinding f = exampleFinding();
+  int posted = 0;
+  for (auto _ : state) {
+    rig.clock.skip(RunRecords::kErrorRecordGap + 1);
+    rig.records.checkFinding(rig.counters, f, rig.tally);
+    if (++posted == kRecordsPerDrain) {
+      state.PauseTiming();
+      rig.log.drain(std::chrono::milliseconds(1000));  // room in the queue for the next
+      posted = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["dropped"] = static_cast<double>(rig.log.dropped());  // 0, or the time is too good
+}
+BENCHMARK(BM_ErrorRecordOnTheRunsThread)->Iterations(500 * kRecordsPerDrain);
+
+// An error past the limit (no record: the run's usual cost in a storm of errors).
+void BM_ErrorPastTheLimit(benchmark::State& state) {
+  Rig rig;
+  const CheckFinding f = exampleFinding();
+  for (int i = 0; i < RunRecords::kFreeErrorRecords; ++i) rig.records.checkFinding(rig.counters, f, rig.tally);
+  rig.log.drain(std::chrono::milliseconds(1000));  // the writer is idle from here on
   for (auto _ : state) {
     rig.records.checkFinding(rig.counters, f, rig.tally);
-    state.PauseTiming();
-    rig.log.drain(std::chrono::milliseconds(1000));  // room in the queue for the next
-    state.ResumeTiming();
+    benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ErrorRecordOnTheRunsThread)->Iterations(2000);
+BENCHMARK(BM_ErrorPastTheLimit);
 
 // The writer's side: one error record encoded as logfmt and as JSON.
 void BM_ErrorRecordEncoded(benchmark::State& state) {
